The emergency medicine pair search does work that depends on the order of the submitted codes. It decides trigger rules for pairs that a later pair then beats, and it repeats the lookup for every repeated investigation or treatment code. A pair whose matching entry carries no HRG also wipes out an HRG already found, so the result can depend on code order too. Decide rules only for pairs that can still win, treat repeated codes once, and let a pair without an HRG neither displace the result nor be recorded as the winning pair. The lowest HRG must still win, and the first pair must still win a tie.

SearchCombinations walks the investigation codes in the outer loop and the treatment codes in the inner loop. For each pair it builds the combination value, looks it up, and calls FindTrigger unless AnyHrgBelow says that no entry is below the best HRG so far. The answer it wants is simple: the lowest HRG in byte order, with the first pair winning a tie. The way it gets there depends on the order in which the codes arrive.

AnyHrgBelow only helps once a good HRG has been found. If the codes arrive so that each pair improves on the one before, the check never skips anything and the rules of every known pair are decided. Deciding rules is the expensive step, because it evaluates gates and entries against the record, whereas reading the HRG texts of a pair's entries needs no evaluation at all.

Take investigations "01" and "02" with treatment "99". Suppose the only entry of "I 01+T 99" assigns "VB02Z", the only entry of "I 02+T 99" assigns "VB01Z", and both rules hold. Today best is empty at the first pair, so its rules are decided and best becomes "VB02Z". Then "VB01Z" is below "VB02Z", so the second pair is decided too and wins. If I rank the pairs by the lowest HRG they could give, "VB01Z" comes first, its rules hold, and the search ends without deciding the other pair. The result is the same with one rule search instead of two.

There is also a defect in how an empty HRG is treated. An empty string is below every other string, so AnyHrgBelow lets a group with an empty entry through, and the check hrg < best accepts it as an improvement. With the same codes, suppose the first pair gives "VB02Z" and the second matches an entry whose hrg is empty. Today best goes from "VB02Z" to the empty string, and the second pair is stored in the spell as the winner. In the opposite code order the empty result comes first and "VB02Z" replaces it. The same codes therefore lead to two different answers.

TriggerEntry keeps hrg and hrgError as separate texts and nothing in the type forbids an empty hrg, so I want the search to be well defined for it. Whether the shipped table contains such entries for this setting still has to be checked. A pair that assigns no HRG has nothing to offer to a search for the lowest one, so I pass over it. In the example, best stays "VB02Z" in either order, and the recorded pair is the one that gave it. If no pair gives an HRG, the pair items are not written, whereas today an empty match writes them.

The plan is to split the search into two steps. The first looks up every pair of distinct codes and keeps the known ones as candidates, each with its lowest possible HRG and its place in the submitted order. The second sorts the candidates by that HRG, then by place, and decides them in turn until the next one cannot beat the best so far. LowestHrg replaces AnyHrgBelow: it reads the same texts, but gives a value to sort by instead of an answer relative to one particular best. It ignores empty texts, and a value whose entries are all without an HRG never becomes a candidate.

The tie needs care, because the order of decision is no longer the submitted order. Suppose pair one can give only "VB03Z", while pair two has entries for "VB01Z" and "VB03Z" and only the second of them holds. Pair two is decided first and sets best to "VB03Z". Pair one can still equal it, and because it was submitted earlier it has to win the tie, as it does today. So the comparison looks at the place as well: an equal HRG wins only from an earlier pair.

I put that comparison into one function, Beats, and use it twice: on the lowest HRG a candidate could give, and on the HRG its rules actually gave. Because the candidates are sorted by exactly the two values that Beats compares, a candidate that cannot beat the best means that none after it can, so the loop may stop there rather than merely skip. An actual HRG is never below the candidate's lowest one, which makes the bound safe.

Leaving repeats aside, this order never decides more pairs than today. Where every matching entry has an HRG, a pair whose lowest HRG is below the final result has to be decided under either scheme. A pair whose lowest HRG equals the final result is decided only while it could still win the tie, and a pair whose lowest HRG is above it is not decided at all. The worst case, where the promising pairs all fail their rules, costs the same rule searches as now.

The current code starts from whatever the episode's "HRG" item already holds, and a pair has to be strictly below that value to replace it. I keep this. Places count from 1 and the best place starts at 0, so a value that was there before the search wins any tie, and in that case no pair is recorded. With an empty starting value, the first candidate that yields an HRG is accepted.

Repeated codes can be dropped without affecting the result. A second occurrence builds the same combination value, finds the same groups and is decided against the same record, so it can at best tie with its first occurrence, which wins. DistinctCodes keeps first occurrences in order, so the relative order of the remaining pairs is unchanged. It uses a linear scan of the codes kept so far, which suits the short code lists an attendance probably has. The comment on CombinationValue says that every pair is looked up, so it has to speak of distinct codes from now on.

The price is a few small vectors per episode and a sort, where the present loop allocates nothing of its own. I considered keeping the nested loops and only adding a check for an empty HRG. That fixes the defect, but the number of rule searches would still depend on code order. I also considered storing each value's lowest HRG when the mode is bound to the reference data, but that needs a new member of the class and ties more state to the lifetime of the tables. I do not reserve room for the full product of the code counts, since only pairs known to the table become candidates.

The candidates hold string views of the codes in the episode and of HRG texts in the trigger table. The present loop already keeps references to the same code lists across FindTrigger, and DataRecord promises that values stay in place when other items are created, so the views live long enough. Everything stays on the stack or in locals, which matters because Process may run on many threads at once. The winning pair is written to the spell once, after the loop, instead of at every improvement.

Tests should pin the selected HRG and the recorded pair, not the number of rule searches. I would cover two pairs in both orders with the lower HRG winning each time, a repeated code, and the tie in which the earlier pair has the higher possible minimum. One more case should have a matching entry without an HRG before and after a pair with one, expecting the same HRG in both orders. An episode in which only such an entry matches should end the search with an empty "HRG" and no pair items.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/findtrigger.h"
 #include "modes/modetexts.h"
@@ -32,7 +33,7 @@
 
 // The combination table's value of an investigation and treatment pair,
 // "I <invest>+T <treat>". Built on the stack for the usual short codes, since
-// every pair of every attendance is looked up.
+// every pair of distinct codes of every attendance is looked up.
 class CombinationValue {
  public:
   CombinationValue(std::string_view invest, std::string_view treat) {
@@ -53,15 +54,74 @@
   std::string_view text_;
 };
 
-// Whether some entry of the groups assigns an HRG below `best`: a pair whose
-// entries cannot beat the best so far need not have its rules decided.
-bool AnyHrgBelow(const TriggerGroupList& groups, const std::string& best) {
+// A pair of codes that the combination table knows and that may give an HRG.
+// The texts belong to the episode and to the table.
+struct PairCandidate {
+  std::string_view invest;
+  std::string_view treat;
+  const TriggerGroupList* groups;
+  std::string_view lowestHrg;  // the lowest HRG its entries assign, rules aside
+  size_t place;                // 1-based, in the order the pairs were submitted
+};
+
+// The codes without repeats, in the order of their first occurrence.
+std::vector<std::string_view> DistinctCodes(const StringList& codes) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(codes.size());
+  for (std::string_view code : codes) {
+    if (std::find(distinct.begin(), distinct.end(), code) != distinct.end()) continue;
+    distinct.push_back(code);
+  }
+  return distinct;
+}
+
+// The lowest HRG (byte order) that an entry of the groups assigns, whether or
+// not its rule holds; empty when no entry assigns one.
+std::string_view LowestHrg(const TriggerGroupList& groups) {
+  std::string_view lowest;
   for (const TriggerGroup& group : groups) {
     for (const TriggerEntry& entry : group.entries) {
-      if (entry.hrg < best) return true;
-    }
-  }
-  return false;
+      const std::string_view hrg = entry.hrg;
+      if (hrg.empty()) continue;
+      if (lowest.empty() || hrg < lowest) lowest = hrg;
+    }
+  }
+  return lowest;
+}
+
+// The pairs of distinct codes that may give an HRG, the most promising first:
+// by the lowest HRG their entries assign, then in the order submitted.
+std::vector<PairCandidate> RankCandidates(const TriggerValueMap& combinations,
+                                          const StringList& invest, const StringList& treat) {
+  std::vector<PairCandidate> candidates;
+  const std::vector<std::string_view> investCodes = DistinctCodes(invest);
+  const std::vector<std::string_view> treatCodes = DistinctCodes(treat);
+  size_t place = 0;
+  for (std::string_view investCode : investCodes) {
+    for (std::string_view treatCode : treatCodes) {
+      ++place;
+      const TriggerGroupList* groups =
+          FindTextPtr(combinations, CombinationValue(investCode, treatCode).text());
+      if (!groups) continue;
+      const std::string_view lowest = LowestHrg(*groups);
+      if (lowest.empty()) continue;
+      candidates.push_back({investCode, treatCode, groups, lowest, place});
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const PairCandidate& a, const PairCandidate& b) {
+              const int order = a.lowestHrg.compare(b.lowestHrg);
+              return order != 0 ? order < 0 : a.place < b.place;
+            });
+  return candidates;
+}
+
+// Whether `hrg`, given by the pair at `place`, replaces the best so far: a
+// lower HRG does, an equal one only from an earlier pair.
+bool Beats(std::string_view hrg, size_t place, std::string_view best, size_t bestPlace) {
+  if (best.empty()) return true;
+  const int order = hrg.compare(best);
+  return order < 0 || (order == 0 && place < bestPlace);
 }
 
 }  // namespace
@@ -113,26 +173,28 @@
 }
 
 // Keeps the lowest HRG (byte order) over every investigation-treatment pair in
-// the episode's "HRG"; the first pair wins a tie.
+// the episode's "HRG"; the first pair wins a tie. A pair whose matching entry
+// has no HRG is passed over. The most promising pairs are decided first, so
+// the search ends at the first one that cannot beat the best so far.
 void EMProcessor::SearchCombinations(Episode& episode, Spell& spell) const {
   std::string& best = episode.item(kItemHrg);
-  const StringList& invest = episode.arrayItem(kItemInvest);
-  const StringList& treat = episode.arrayItem(kItemTreat);
-  for (const std::string& investCode : invest) {
-    for (const std::string& treatCode : treat) {
-      const TriggerGroupList* groups =
-          FindTextPtr(*combinationTable_, CombinationValue(investCode, treatCode).text());
-      if (!groups) continue;
-      if (!best.empty() && !AnyHrgBelow(*groups, best)) continue;
-      TriggerMatch match;
-      if (!FindTrigger(qualifiers_, episode, *groups, match, false)) continue;
-      const std::string& hrg = match.entry->hrg;
-      if (!best.empty() && !(hrg < best)) continue;
-      best = hrg;
-      spell.item(kItemPairInvest) = investCode;
-      spell.item(kItemPairTreat) = treatCode;
-    }
-  }
+  const std::vector<PairCandidate> candidates = RankCandidates(
+      *combinationTable_, episode.arrayItem(kItemInvest), episode.arrayItem(kItemTreat));
+  const PairCandidate* winner = nullptr;
+  size_t bestPlace = 0;  // before every pair: an HRG already present wins a tie
+  for (const PairCandidate& candidate : candidates) {
+    if (!Beats(candidate.lowestHrg, candidate.place, best, bestPlace)) break;
+    TriggerMatch match;
+    if (!FindTrigger(qualifiers_, episode, *candidate.groups, match, false)) continue;
+    const std::string& hrg = match.entry->hrg;
+    if (hrg.empty() || !Beats(hrg, candidate.place, best, bestPlace)) continue;
+    best = hrg;
+    bestPlace = candidate.place;
+    winner = &candidate;
+  }
+  if (!winner) return;
+  spell.item(kItemPairInvest) = winner->invest;
+  spell.item(kItemPairTreat) = winner->treat;
 }
 
 bool EMProcessor::Process(Spell& spell) const {
